Prefetcher: keep reading ahead past a file larger than the byte window.

When such a file comes up while fetched files before it are still unvisited, read-ahead stops there. The small files behind it stay cold until the large one has been visited, although there is room for them. They should be read ahead meanwhile, within the usual file and byte limits. The large file should still be fetched once no fetched bytes remain before it, even if that puts its size on top of what is already ahead. Files that fit the window keep their order. Queueing or visiting should not wake the threads when no file can start.

The wait predicate in `Run` looks at exactly one candidate, `queue_[next_]`, after skipping entries whose `fetch` is false. It lets that candidate go if `bytes_ahead_` is 0 or if the sum of `bytes_ahead_` and its size is at most `max_bytes_ahead`. Otherwise the thread sleeps, and `next_` stays where it is. For a file that merely has to wait for some room this is right, because the next visits free that room.

A file larger than `max_bytes_ahead` is different. It can never satisfy the sum, so it only goes through the `bytes_ahead_ == 0` branch, which means that every issued byte before it has to be visited first. Until then `next_` points at it and nothing behind it is considered. Once it is issued, `bytes_ahead_` is above the limit by itself, so the files behind it wait again until it is visited. The capture's work on a large file is probably the longest stretch in which the threads could be useful, and the small files after it start that stretch cold.

Take a window of 30 bytes and the files a of 10, big of 1000, b of 10 and c of 10, all to be fetched. Today a is issued and `bytes_ahead_` is 10. For big the sum is 1010, so the threads sleep. After the visit of a, `bytes_ahead_` is 0 and big goes, which makes it 1000. For b the sum is again 1010, so b and c are only issued after big is visited, just when the capture wants b.

What I want is that a file which cannot share the window is passed over while it waits. In the example, a is issued, big is passed, and b and c follow, since 10 plus 10 plus 10 is exactly 30 and the comparison is `<=`. The visit of a leaves 20 bytes ahead and nothing issued before big, so big is issued and the total becomes 1020. When big is visited, b and c have already been handed to the threads.

Passing must not cost the large file its own read-ahead. If it still had to wait for `bytes_ahead_ == 0`, the files issued behind it would hold it back until its own visit. So the condition for a passed file becomes that no issued bytes are left before it in the queue. That is the same point in the walk at which it goes today, because today everything issued is before it. The price is that its size can come on top of at most one window of smaller files. An oversized file already breaks the byte limit when it goes alone, so I accept that. Two oversized files in a row still go one after the other, because the first one's bytes stand before the second.

I considered letting any file that does not fit be passed. With the same window and files of 10, 25 and 5 bytes, the 5 would then overtake the 25. Later small files could keep taking the room that the 25 is waiting for, and the visiting order would lose its meaning. Only a size strictly above `max_bytes_ahead` justifies passing; a file of exactly 30 bytes fits an empty window and waits its turn. In this second example the 25 waits and the 5 stays behind it, before and after.

The choice now yields an index that may lie before `next_`, so `Run` can no longer issue `queue_[next_++]` blindly. It has to keep the index that the predicate found and advance `next_` only when that index is `next_` itself. I put the search into one file-local function that first looks for a passed file below `next_`, then moves `next_` forward up to the smaller of the queue size and `max_files_ahead`. As the item type is private to the class, a template that deduces the container avoids naming it. An entry below `next_` that is to be fetched and not issued can only be a passed oversized file, so the declared state is enough. It remains to be checked that dropping the front entry shifts `next_` down with it.

Wake-ups need attention as well. `Visited` returns early only when the queue is already empty or `waiting_` is 0, and a passed file keeps that count above 0 for as long as it waits. Each visit would then wake every thread, often only to find no room. With the search in one function, `Visited` and `Queue` can ask it under the same lock and notify only if something can be issued. No wake-up is lost, because a thread coming back from `fetch_` evaluates the predicate before it sleeps, and issuing a file never makes room for another.

The behaviour that callers rely on stays. A visit out of step still drops the whole queue. The existing test that queues "big" with 1000 bytes ahead of "next" with 1 byte starts with an empty window, so "big" goes first through the `bytes_ahead == 0` branch. If that test's window is smaller than 1000, as I expect, "next" still has to wait for the visit of "big".

A new test should pin down the first example: with a window of 30, a, b and c are fetched before any visit and big is not. After the visit of a, big is fetched although b and c are still ahead. A second case with 10, 25 and 5 bytes should show that only the first file is fetched before a visit, so that the order of files that fit the window is held.

@@ -1,8 +1,43 @@
 #include "reduvoduvi/capture/prefetch.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace reduvoduvi::capture {
+
+namespace {
+
+// The index in `queue` of the file to issue now, or nothing when no file may
+// go. Moves `next` past what is not to be fetched, and past a file larger
+// than the whole byte window that has to wait: the files behind it need not
+// wait with it.
+template <typename Items>
+std::optional<size_t> FindIssuable(const Items& queue, size_t& next,
+                                   uint64_t bytes_ahead,
+                                   const PrefetchOptions& opts) {
+  // A file passed that way goes once no issued bytes are left before it;
+  // those issued behind it do not hold it back.
+  for (size_t i = 0; i < next; ++i) {
+    const auto& item = queue[i];
+    if (item.issued && item.file.size > 0) break;
+    if (item.file.fetch && !item.issued) return i;
+  }
+  const size_t end = std::min(queue.size(), opts.max_files_ahead);
+  for (; next < end; ++next) {
+    const Prefetcher::File& file = queue[next].file;
+    if (!file.fetch) continue;
+    // One file larger than the byte window still goes when nothing else
+    // is ahead.
+    if (bytes_ahead == 0 || bytes_ahead + file.size <= opts.max_bytes_ahead)
+      return next;
+    // Visits will make room for a file that fits the window: keep the order.
+    if (file.size <= opts.max_bytes_ahead) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(FetchFunc fetch, PrefetchOptions options)
     : fetch_(std::move(fetch)), opts_(options) {
@@ -27,6 +62,8 @@
       if (f.fetch) ++waiting_;
       queue_.push_back({std::move(f), false});
     }
+    // Also nothing to wake for when all to fetch is beyond the file window.
+    if (!FindIssuable(queue_, next_, bytes_ahead_, opts_)) return;
     if (waiting_ == 0) return;
   }
   cv_.notify_all();
@@ -54,6 +91,9 @@
     // Nothing left to fetch (a run whose files are taken over from the
     // quick index): no thread to wake for each visit.
     if (waiting_ == 0) return;
+    // The same when this visit lets no file go, as while a file larger than
+    // the byte window waits for those before it.
+    if (!FindIssuable(queue_, next_, bytes_ahead_, opts_)) return;
   }
   cv_.notify_all();
 }
@@ -61,23 +101,16 @@
 void Prefetcher::Run() {
   std::unique_lock lock(mu_);
   for (;;) {
+    std::optional<size_t> index;
     cv_.wait(lock, [&] {
       if (stop_) return true;
-      // Skip what is not to be fetched.
-      while (next_ < queue_.size() && next_ < opts_.max_files_ahead &&
-             !queue_[next_].file.fetch) {
-        ++next_;
-      }
-      if (next_ >= queue_.size() || next_ >= opts_.max_files_ahead) {
-        return false;
-      }
-      // One file larger than the byte window still goes when nothing else
-      // is ahead.
-      return bytes_ahead_ == 0 ||
-             bytes_ahead_ + queue_[next_].file.size <= opts_.max_bytes_ahead;
+      index = FindIssuable(queue_, next_, bytes_ahead_, opts_);
+      return index.has_value();
     });
     if (stop_) return;
-    Item& item = queue_[next_++];
+    Item& item = queue_[*index];
+    // A file that was passed before lies behind next_ already.
+    if (*index == next_) ++next_;
     item.issued = true;
     --waiting_;
     bytes_ahead_ += item.file.size;
